The project payload tests judge most refused reads by their status alone. A newer version, an oversized count, a cut inside a value or an inconsistent analysis could come back with a half-built record unnoticed. The reported payload length is not checked when a golden is read and written back, nor is the promise that it ignores whatever follows the payload. Please have those tests check that refused reads carry no record and that loaded goldens report their exact length, with trailing bytes too. Also cover complete payloads that must stop at their version or at the open document's id.

A read of a project payload returns three things: a status, a record and a length. The header of the reader ties them together. The record is set only when the status is loaded, and the length is the number of bytes of the payload, whatever follows them. The tests I am looking at mostly check the first of the three and leave the other two to chance.

The refusals show this most clearly. The newer-version test compares only `status` for both of its payloads. So does the test that overwrites list counts, and so does the one with the shortened frame-time table. In the cut test, the loop over value boundaries already checks that `result.record` is null, but the loop over every shorter length compares the status and nothing else.

That matters because a damaged payload is often discovered late. By the time a clip count or an analysis turns out to be wrong, the reader has probably filled part of a record. If a future change set the status correctly but returned that partial record, these tests would still pass. A caller that looks at the pointer before the status would then apply half a project to an editor.

The length has the same problem on the successful side. `GoldensWriteBackByteForByte` asserts that the status is loaded and then compares the rewritten bytes. A reader that reported 0, or the size of the whole stream, as the length would get through that test unchanged. For a golden with nothing after it, the size of the stream and the size of the payload are even the same number, so a plain comparison there would still miss one of those two mistakes.

I therefore want two kinds of check: one for a read that loaded, with the exact length it must report, and one for a read that stopped, with the status it must give. Both belong beside the existing reading helpers, because they judge what those helpers return and several tests need them.

The simplest option would be to add an `EXPECT_EQ (result.record, nullptr)` wherever it is missing. I prefer functions that return `::testing::AssertionResult`. The exhaustive length loop uses an ASSERT so that it ends at the first failure, and a void helper full of EXPECTs would lose that. An assertion result works under both EXPECT_TRUE and ASSERT_TRUE, and it still accepts the streamed text that names the field or the length.

The price of EXPECT_TRUE is that gtest no longer prints the two compared values by itself, so the functions have to say what went wrong. I let them report the status as a number. If an oversized count were accepted, the current line would fail on the status. The new one fails with "status is 0, not 1", followed by the field and the count. If the status were right and a record came along, the current line would pass, while the new one fails and says that a record came with status 1.

`loadedWithLength` checks the status first, then the pointer, then the length. The order is useful because a wrong status makes the other two meaningless. It also means that a test can put it under ASSERT_TRUE and dereference the record afterwards without a separate null check.

For the length itself I want bytes behind the payload. Take the empty golden with a single zero byte appended. The reader should report loaded, with a length equal to the golden's own size and not one more. None of the lines I am replacing asks that question. I use three trailers: one zero byte, which could pass for another flag or an empty string, four 0xff bytes, which read as a count of -1, and a longer run of 0xcc. In each case the record must also write back the golden bytes, so the trailer cannot have leaked into a field.

A second case puts one golden directly behind the other. The first read has to stop at the end of the one-track payload, and a read starting at the reported length has to load the empty document. This uses the length the way a caller would use it, as the offset where the next data begins. An error of one byte would make the second read start inside or before its version number.

The early stops need a different kind of input. The first newer-version payload ends right after the version, which is good evidence that the reader does not need anything more. It does not show what happens when everything else is present. With a complete payload, a reader that went on would find every value it wanted, and only the status and the missing record can reveal that it should have stopped.

So I run both goldens with their own id as the open document's id, and expect `sameDocument` without a record. Then I change the first byte from 1 to 2. Integers are stored low byte first, so the payload now begins 02 00 00 00 and declares version 2. The open id still matches, which makes two reasons to stop compete. The header says that nothing after the version is read for a newer format, so `newerVersion` must win. An assertion that the byte is 1 beforehand protects the test against a golden whose first field moves.

I do not assert anything about the length of a refused read. The header defines it only for a loaded payload, and although its default is 0, a reader that left a partial count there would break no promise. Pinning it would turn an accident into a requirement. For the same reason the failure text is not meant for anything to match on; it only has to help whoever reads it.

No existing expectation becomes weaker. Where a status comparison is replaced, the new check contains the same comparison and adds to it, and the field names, counts and lengths are still streamed into the message. All the expectations follow from what the reader's header states, so I expect them to hold with the reader as it stands. The only language and library features involved are ones that the tests already rely on, so no further include is needed.

@@ -31,6 +31,30 @@
 ProjectReadResult readBuilt (const PayloadBuilder& b, const juce::String& openId = {})
 {
     return readBytes (b.bytes().data(), b.bytes().size(), openId);
+}
+
+// Whether a read loaded, handed out a record and counted exactly length bytes as the payload. All
+// three members of the result are judged, so a test can't pass on the status alone.
+::testing::AssertionResult loadedWithLength (const ProjectReadResult& result, size_t length)
+{
+    if (result.status != ProjectReadStatus::loaded)
+        return ::testing::AssertionFailure() << "status is " << (int) result.status << ", not loaded";
+    if (result.record == nullptr)
+        return ::testing::AssertionFailure() << "loaded without a record";
+    if (result.length != length)
+        return ::testing::AssertionFailure() << "length is " << result.length << ", not " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read ended with the given status and without a record, so that a caller has nothing
+// half-read to apply. The length is left alone: it has a meaning only for a loaded payload.
+::testing::AssertionResult stoppedWithoutRecord (const ProjectReadResult& result, ProjectReadStatus status)
+{
+    if (result.status != status)
+        return ::testing::AssertionFailure() << "status is " << (int) result.status << ", not " << (int) status;
+    if (result.record != nullptr)
+        return ::testing::AssertionFailure() << "a record came with status " << (int) status;
+    return ::testing::AssertionSuccess();
 }
 
 // A failed write is reported but does not stop the test, since a gtest ASSERT can't be used in a
@@ -182,12 +206,49 @@
     EXPECT_TRUE (r.trackBuilderRan);
 }
 
+TEST (ProjectPayload, LengthEndsAtThePayloadWhateverFollows)
+{
+    const std::vector<uint8_t> trailers[] = {
+        { 0x00 },                            // could pass for one more flag or an empty string
+        { 0xff, 0xff, 0xff, 0xff },          // could pass for a count of -1
+        std::vector<uint8_t> (64, 0xcc),     // longer than any single number
+    };
+    for (const auto& golden : { test::emptyStandalonePayload(), test::oneTrackPayload() })
+    {
+        for (const auto& trailer : trailers)
+        {
+            auto bytes = golden.bytes();
+            bytes.insert (bytes.end(), trailer.begin(), trailer.end());
+            const auto result = readBytes (bytes.data(), bytes.size());
+            ASSERT_TRUE (loadedWithLength (result, golden.bytes().size())) << trailer.size() << " bytes follow";
+            // The trailer must not have reached a field either.
+            EXPECT_EQ (writeRecord (*result.record), golden.block());
+        }
+    }
+}
+
+TEST (ProjectPayload, TheLengthLeadsToAPayloadBehindTheFirst)
+{
+    const auto first = test::oneTrackPayload();
+    const auto second = test::emptyStandalonePayload();
+    auto bytes = first.bytes();
+    bytes.insert (bytes.end(), second.bytes().begin(), second.bytes().end());
+
+    const auto front = readBytes (bytes.data(), bytes.size());
+    ASSERT_TRUE (loadedWithLength (front, first.bytes().size()));
+    // A length wrong by one byte would start this read beside the version.
+    const auto back = readBytes (bytes.data() + front.length, bytes.size() - front.length);
+    ASSERT_TRUE (loadedWithLength (back, second.bytes().size()));
+    EXPECT_EQ (writeRecord (*front.record), first.block());
+    EXPECT_EQ (writeRecord (*back.record), second.block());
+}
+
 TEST (ProjectPayload, GoldensWriteBackByteForByte)
 {
     for (const auto& golden : { test::emptyStandalonePayload(), test::oneTrackPayload() })
     {
         const auto result = readBuilt (golden);
-        ASSERT_EQ (result.status, ProjectReadStatus::loaded);
+        ASSERT_TRUE (loadedWithLength (result, golden.bytes().size()));
         // Catches what the field checks above might miss: a value that is read but dropped, or
         // written in another order, changes the bytes.
         EXPECT_EQ (writeRecord (*result.record), golden.block());
@@ -234,11 +295,30 @@
     b.i32 ("1 version", 2);   // nothing follows: the id is never read
     // The payload ends right after the version, so reading on for the id would give damaged
     // instead. The version has to be judged first.
-    EXPECT_EQ (readBuilt (b).status, ProjectReadStatus::newerVersion);
+    EXPECT_TRUE (stoppedWithoutRecord (readBuilt (b), ProjectReadStatus::newerVersion));
 
     PayloadBuilder later;
     later.i32 ("1 version", 7).str ("2 document id", "x");
-    EXPECT_EQ (readBuilt (later).status, ProjectReadStatus::newerVersion);
+    EXPECT_TRUE (stoppedWithoutRecord (readBuilt (later), ProjectReadStatus::newerVersion));
+}
+
+TEST (ProjectPayload, ACompletePayloadStillStopsAtItsVersionOrId)
+{
+    // With every value present, a reader that goes on too far meets no damage. Only the status and
+    // the missing record show that it stopped.
+    for (const auto& golden : { test::emptyStandalonePayload(), test::oneTrackPayload() })
+    {
+        EXPECT_TRUE (stoppedWithoutRecord (readBuilt (golden, test::goldenDocumentId),
+                                           ProjectReadStatus::sameDocument));
+
+        // The version comes first, low byte first. The id still matches the open document, so the
+        // version has to be judged before it.
+        auto newer = golden.bytes();
+        ASSERT_EQ (newer[0], 1);
+        newer[0] = 2;
+        EXPECT_TRUE (stoppedWithoutRecord (readBytes (newer.data(), newer.size(), test::goldenDocumentId),
+                                           ProjectReadStatus::newerVersion));
+    }
 }
 
 TEST (ProjectPayload, TheOpenDocumentsIdStopsReading)
@@ -273,7 +353,8 @@
         }
         // Inside a value too: every length short of the whole.
         for (size_t length = 0; length < bytes.size(); ++length)
-            ASSERT_EQ (readBytes (bytes.data(), length).status, ProjectReadStatus::damaged) << length;
+            ASSERT_TRUE (stoppedWithoutRecord (readBytes (bytes.data(), length), ProjectReadStatus::damaged))
+                << "cut at length " << length;
     }
 }
 
@@ -302,7 +383,7 @@
             for (int k = 0; k < 4; ++k)
                 bytes[at + (size_t) k] = (uint8_t) ((uint32_t) huge >> (8 * k));
             const auto result = readBytes (bytes.data(), bytes.size());
-            EXPECT_EQ (result.status, ProjectReadStatus::damaged) << ends[i].field << " = " << huge;
+            EXPECT_TRUE (stoppedWithoutRecord (result, ProjectReadStatus::damaged)) << ends[i].field << " = " << huge;
         }
     }
     // Fails if the labels change and the loop no longer finds the counts, which would otherwise
@@ -361,7 +442,8 @@
     // Completes the payload after the altered analysis, so it does not simply end too early.
     test::addDefaultTail (rest);
     bytes.insert (bytes.end(), rest.bytes().begin(), rest.bytes().end());
-    EXPECT_EQ (readBytes (bytes.data(), bytes.size()).status, ProjectReadStatus::damaged);
+    // The fields before the analysis are sound, but they must not be handed out without it.
+    EXPECT_TRUE (stoppedWithoutRecord (readBytes (bytes.data(), bytes.size()), ProjectReadStatus::damaged));
 }
 
 TEST (ProjectPayload, AStringWithoutItsEndIsDamaged)
